A horizontal or vertical Filled image ignores its sprite's 9-slice borders. A bar made from a rounded, bordered picture is stretched whole, so its end caps smear as soon as the box is wider than the picture, while the same sprite drawn as Sliced looks right. Such fills should keep the borders at their size and show the matching part of the sliced picture, from either origin, including when full. Their edges then land on whole pixels, as for Sliced. Radial fills, images with preserveAspect and sprites without borders should look as they do now.

Draw enters the 9-slice branch only when type is Type::Sliced and the sprite has a border. An image of Type::Filled therefore never gets there, whatever its sprite carries. At a fillAmount of 1 it becomes one quad over the whole box with the default uv rect, and below 1 a horizontal or vertical fill goes through the uv0/uv1 branch, which is again one stretched picture. Progress bars are the obvious use of a linear fill, and a rounded bar is the obvious use of a bordered sprite, so the two features fail exactly where someone would combine them.

Take a sprite 60 pixels wide at 100 pixels per unit, with left and right borders of 20, in a box running from x = -100 to 100. At full fill the present code stretches 60 pixels over 200 units, so each 20-pixel cap becomes about 66.7 units wide. The Sliced type puts its edges at -100, -80, 80 and 100 for the same box, and the caps stay 20 units wide. The filled bar should look like that second picture, cut at the fill.

There are two ways to read a sliced fill. One lays the nine slices out over the filled part alone, so that the far cap travels with the fill. The other lays them out over the whole box and cuts the result. I choose the second, because Filled means a part of the picture by fillAmount, and a bar drawn over a matching Sliced background then lines up with it at every amount. The first would also squeeze both caps together at small fills, since borders wider than the box shrink.

The cut concerns one axis only, and it has to move an edge and its uv together. The present setup keeps xs, ys, us and vs as four separate arrays and writes the border shrinking twice, once per direction. I gather the edges and uvs of one axis in a small struct, SliceAxis, built by SliceAlong with the same arithmetic as today, and let CutSlices work on whichever axis the fill runs along. Plain Sliced images get the same edge and uv values as before, because the expressions are the same and CutSlices is not called for them. Their fillAmount is still ignored.

CutSlices starts at the end that is cut away and walks inwards over at most three edges. An edge beyond the cut is moved onto it. If the cut falls inside the slice next to that edge, the uv is interpolated in the same proportion, so the picture is clipped and not squeezed. Slices wholly beyond the cut end up with no width. I rely on the drawing loop leaving such slices out, which has to be checked, although a Sliced image with a border of zero on one side already produces them.

With the example box at a fillAmount of 0.5 from the left, the cut is at x = 0. The edges become -100, -80, 0 and 0, and the third uv moves from 2/3 to 0.5, halfway back to 1/3. The left cap keeps its 20 units with u from 0 to 1/3, and the middle covers 80 units with u from 1/3 to 0.5. At 0.05 the cut is at -90, inside the cap, so a single column 10 units wide remains with u from 0 to 1/6. That is half of the cap at its proper scale.

The limits of the fill need care now that a filled image can enter the slice branch. An amount of 0 has to draw nothing, so the branch returns early for a linear fill with f at or below 0. An amount of 1 has to draw the full nine slices, or the caps would jump to the stretched shape at the last step. For that case I skip the cut, so rounding cannot disturb the outer edge. This is also why f has to be computed before the slice branch and no longer after it.

Two combinations stay out on purpose. With preserveAspect the picture is meant to be scaled as a whole, and borders of fixed size would contradict that, so these fills keep the stretched quad. Radial360 sweeps around the middle, and cutting nine slices by an angle is a different problem. A sprite without borders, or no sprite at all, still takes the present branches, and linearFill selects the same images there as the old comparison of fillMethod did.

One visible side effect is that the slice branch puts corners on whole pixels, so a bordered bar now advances in whole-pixel steps. That is the price of slices that meet without a seam, and it matches the Sliced type. UiFactory calls SetNativeSize on images; at that size the borders already have their natural width, so there the sliced and stretched layouts agree apart from this rounding.

A test should draw a bordered sprite in a box wider than the picture and check that the cap keeps its width at fills of 0.5 and 1, from both origins and in both directions. It should also cover a cut inside a cap, an amount of 0 that draws nothing, and a Sliced image whose fillAmount is below 1 and which must still be drawn whole.

@@ -32,6 +32,38 @@
     return Vec2{0.5f, 0.5f} + d * (0.5f / m);
 }
 
+// The edges of the three slices along one axis of a box, and the picture's uv at each edge.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+};
+
+// `lower` and `upper` are the borders at the two ends, in picture pixels.
+SliceAxis SliceAlong(float start, float length, float lower, float upper, int pixels, float unitsPerPixel) {
+    float lo = lower * unitsPerPixel, hi = upper * unitsPerPixel;
+    // Borders wider than the box shrink together.
+    if (lo + hi > length) {
+        float s = length / (lo + hi);
+        lo *= s;
+        hi *= s;
+    }
+    float n = static_cast<float>(pixels);
+    return {{start, start + lo, start + length - hi, start + length}, {0, lower / n, 1 - upper / n, 1}};
+}
+
+// Keeps the `fill` part of an axis, measured from its start or its end. The slice under the cut
+// is clipped together with its uv; slices beyond the cut are left with no width.
+void CutSlices(SliceAxis& a, float fill, bool fromEnd) {
+    float cut = mathf::Lerp(a.at[0], a.at[3], fromEnd ? 1 - fill : fill);
+    int step = fromEnd ? 1 : -1;  // from the end that is cut away towards the part that stays
+    for (int n = 0, i = fromEnd ? 0 : 3; n < 3; ++n, i += step) {
+        float gone = (cut - a.at[i]) * step, span = (a.at[i + step] - a.at[i]) * step;
+        if (gone <= 0) return;
+        if (gone < span) a.uv[i] = mathf::Lerp(a.uv[i], a.uv[i + step], gone / span);
+        a.at[i] = cut;
+    }
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -54,26 +86,20 @@
     auto toScreen = [&](float x, float y) { return t.TransformPoint({x, y}); };
     SDL_Texture* tex = sprite ? dc.TextureOf(sprite) : nullptr;
 
-    if (type == Type::Sliced && sprite && sprite->border().any()) {
+    float f = mathf::Clamp01(fillAmount);
+    bool linearFill = type == Type::Filled &&
+                      (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
+    // A straight fill cuts the sliced picture; one that keeps its aspect is scaled as a whole.
+    bool sliced = type == Type::Sliced || (linearFill && !preserveAspect);
+    if (sliced && sprite && sprite->border().any()) {
+        if (linearFill && f <= 0) return;
         const SpriteBorder& b = sprite->border();
         float k = CanvasUnitsPerPixel(sprite);
-        float l = b.left * k, rr = b.right * k, bo = b.bottom * k, to = b.top * k;
-        // Borders wider than the box shrink together.
-        if (l + rr > r.width) {
-            float s = r.width / (l + rr);
-            l *= s;
-            rr *= s;
-        }
-        if (bo + to > r.height) {
-            float s = r.height / (bo + to);
-            bo *= s;
-            to *= s;
-        }
-        float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-        float ys[4] = {r.y, r.y + bo, r.y + r.height - to, r.y + r.height};
-        float w = static_cast<float>(sprite->width()), h = static_cast<float>(sprite->height());
-        float us[4] = {0, b.left / w, 1 - b.right / w, 1};
-        float vs[4] = {0, b.bottom / h, 1 - b.top / h, 1};
+        SliceAxis cols = SliceAlong(r.x, r.width, b.left, b.right, sprite->width(), k);
+        SliceAxis rows = SliceAlong(r.y, r.height, b.bottom, b.top, sprite->height(), k);
+        if (linearFill && f < 1) CutSlices(fillMethod == FillMethod::Horizontal ? cols : rows, f, fillOrigin == 1);
+        const float *xs = cols.at, *us = cols.uv;
+        const float *ys = rows.at, *vs = rows.uv;
         // Nine quads rather than one mesh: the software renderer's triangle path left holes along
         // some slice edges, and upright quads go through its much faster copy. Corners on whole
         // pixels, so neighbouring slices meet without a seam.
@@ -91,7 +117,6 @@
         return;
     }
 
-    float f = mathf::Clamp01(fillAmount);
     if (type != Type::Filled || f >= 1) {
         Vec2 q[4] = {toScreen(r.x, r.y), toScreen(r.x + r.width, r.y), toScreen(r.x + r.width, r.y + r.height),
                      toScreen(r.x, r.y + r.height)};
@@ -100,7 +125,7 @@
     }
     if (f <= 0) return;
 
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    if (linearFill) {
         Vec2 uv0{0, 0}, uv1{1, 1};
         bool fromEnd = fillOrigin == 1;
         if (fillMethod == FillMethod::Horizontal) {
